In the controller reader, the rule that a state's blend and its `speedParameter` must each refer to an existing float parameter is written out twice, including the care needed around a failed lookup. The two copies could drift apart if the rule changes. State it in one place and keep the accepted input, the resolved indices and the error texts exactly as they are.

When a state is read, both the blend's "parameter" and "speedParameter" go through `out.FindParameter`. Each site then tests the stored index for being negative, casts it to `size_t`, indexes `out.parameters` and compares the type with `AnimatorParameterType::FLOAT`. The two conditions are the same apart from the field they work on. The blend site also carries a comment explaining that the order of the `||` operands keeps -1 from being used as an index. The speed site depends on that same ordering without saying so. Nothing is wrong with the results today, but the rule and its subtle part exist twice.

I want one lookup in the anonymous namespace, `FindFloatParameter`, which takes the controller and a name and returns the index, or -1 if the name is unknown or the parameter has another type. Both sites can then store its result and test only for a negative value. Adding a type argument to `FindParameter` itself would mean changing a public declaration in the header, and the animator also calls that function by name for its own purposes, so a local helper is the smaller step. I also considered letting the helper build the error, but the two messages differ: the blend's quotes the offending name, while the speed parameter's does not. Passing in wording would make the helper harder to read than the duplication it removes, so each site keeps its own text.

Take a controller whose parameters are "Speed", a float at index 0, and "Count", an int at index 1. A blend on "Count" currently stores 1 in `state.blendParameter`, fails the type comparison and returns the state's prefix followed by "'blend': 'Count' is not a float parameter". With the helper, `blendParameter` becomes -1 and the same text comes back. A `speedParameter` of "Speed" gives 0 both before and after, and reading continues. An unknown name such as "Sped" gives -1 from `FindParameter`, and the helper returns -1 before it touches the parameter list.

The one internal difference is that a parameter of the wrong type now leaves -1 in the state's field instead of its real index. Both sites return an error immediately in that case, and the state has not been stored in the layer by then, so no caller can observe it. The blend site also reads the name into a local string, because the lookup and the message both need it. The note about testing the index before using it moves into the helper, next to the code it describes.

Tests should pin down three cases for each key: a float parameter resolves to its index, an int parameter is refused, and an undeclared name is refused. The refusals should compare the full message, since those texts are what must not change. It is worth declaring the float parameter at a position other than 0, so that a mistaken constant index would show up.

@@ -40,6 +40,17 @@
             return "unknown key '" + key + "'";
     }
     return {};
+}
+
+// Returns the index of the float parameter with this name, or -1 when there is no such parameter
+// or it has another type. Used for the parameters that drive a blend or a speed. The caller words
+// the error.
+int FindFloatParameter(const AnimatorController& ctl, std::string_view name) {
+    const int i = ctl.FindParameter(name);
+    // Tested before the index is used on the parameter list, so -1 is not used as an index.
+    if (i < 0) return -1;
+    const AnimatorParameter& param = ctl.parameters[static_cast<size_t>(i)];
+    return param.type == AnimatorParameterType::FLOAT ? i : -1;
 }
 
 // The parameter's declared type decides which modes are legal, so ctl must already hold the
@@ -369,15 +380,10 @@
                 }
                 err = CheckKeys(b, {"parameter", "children"});
                 if (!err.empty()) return swhere + "'blend': " + err;
-                // The index is tested before it is used on the parameter list; || stops at the
-                // first true part, so -1 is not used as an index.
-                state.blendParameter = out.FindParameter(b["parameter"].get<std::string>());
-                if (state.blendParameter < 0 ||
-                    out.parameters[static_cast<size_t>(state.blendParameter)].type !=
-                        AnimatorParameterType::FLOAT) {
-                    return swhere + "'blend': '" + b["parameter"].get<std::string>() +
-                           "' is not a float parameter";
-                }
+                const std::string pname = b["parameter"].get<std::string>();
+                state.blendParameter = FindFloatParameter(out, pname);
+                if (state.blendParameter < 0)
+                    return swhere + "'blend': '" + pname + "' is not a float parameter";
                 for (const auto& cj : b["children"]) {
                     BlendChild child;
                     if (!cj.is_object() || !cj.contains("clip") || !cj["clip"].is_string() ||
@@ -402,12 +408,9 @@
             if (sj.contains("speedParameter")) {
                 if (!sj["speedParameter"].is_string())
                     return swhere + "'speedParameter' must be a parameter name";
-                state.speedParameter = out.FindParameter(sj["speedParameter"].get<std::string>());
-                if (state.speedParameter < 0 ||
-                    out.parameters[static_cast<size_t>(state.speedParameter)].type !=
-                        AnimatorParameterType::FLOAT) {
+                state.speedParameter = FindFloatParameter(out, sj["speedParameter"].get<std::string>());
+                if (state.speedParameter < 0)
                     return swhere + "'speedParameter' must name a float parameter";
-                }
             }
             if (sj.contains("transitions")) {
                 const auto& ts = sj["transitions"];
